The edge-case tests for the .Z80 header let mistakes through. The interrupt rows change bits 0 and 2 of the interrupt byte together, so a field that follows the wrong bit would still pass. A row checks just the bytes it lists, so damage to a neighbouring field goes unseen. The header built in process is cut off after byte 37. Please cover interrupt bytes where the two bits differ, each border colour with R below and above 0x80, and every value of the model flags byte, and compare all 55 header bytes in these checks.

The header tests rest on two helpers. `expected_header` builds the wanted bytes from a data header, and `built_header` returns what `z80_header_of` produces. Both stop at byte 37 today: the first allocates 38 bytes, and the second copies `z.begin()` to `z.begin() + 38`. The `EdgeCases` table goes further down the same road, because its loop compares only the offsets that a row names, and the comment in its `row` struct says so openly.

The clearest gap is in the interrupt rows. They use 0x45, 0x40, 0xFF and 0xFA. In 0x45 and 0xFF, bits 0 and 2 are both set, and in 0x40 and 0xFA both are clear. The flip-flops at bytes 27 and 28 come from bit 2, and the interrupt mode at byte 29 comes from bit 0, but no row here gives these two bits different values. A builder that took the mode from bit 2 would therefore satisfy all four rows.

The value 0x41 shows the difference. Bit 2 is clear, so bytes 27 and 28 are 0, and bit 0 is set, so byte 29 is 2. A builder that read the mode from bit 2 would give 1 there and fail the new row. With 0x44 the wanted values are 4, 4 and 1, and the same faulty builder would give 2 for the mode. I also want 0xFB and 0xFE, which repeat the two cases with all the unrelated bits set, so that a comparison with the whole byte cannot pass for a bit test.

The rows for R have the same weakness. They pair 0x85 with border 3, 0x05 with border 0 and 0xFF with border 7. Whenever bit 7 of R is set the border is non-zero, and when it is clear the border is zero. Byte 12 packs two independent inputs, so the sensible thing is to cross them: eight borders with R at 0x00, 0x7F, 0x80 and 0xFF, which makes 32 small in-process cases. For R 0x7F and border 7 the flags byte has to be 14, and for R 0x80 and border 0 it has to be 1.

That loop is also a good place to set data header byte 0 to 0xFF. In the register map, entry 12 is 0, so that byte stands where the flags byte goes until the flags byte is built separately. If a builder combined the new bits with what is already there instead of replacing it, byte 12 would come out as 0xFF for every colour, and the literal expectation would catch it.

For the machine type, what matters is that bit 2 of data header byte 32 decides alone. A test that compared the byte with exactly 4 would be right for 0x04 and 0x00 and wrong for 0x05 or 0xFF. The byte has 256 values and the header is built in memory, so I would rather try them all than choose samples. I write the condition as `flags % 8 >= 4`, which is true exactly when bit 2 is set but is not the same expression as a mask, so the check is not a plain copy of the code it judges.

Next come the bytes that a row does not list. Take a stored SP of 0xFFFE: adding 2 wraps to 0x0000, and a carry wrongly kept would land in byte 10, which is I. A row about SP that lists bytes 8 and 9 says nothing about byte 10. With the whole header compared after the listed bytes, that fault shows. I keep the listed bytes and their literal values, because they are independent of `expected_header`; if that helper had a mistake of its own, the literals would still hold the builder to the right answer.

One alternative is to replace the lists with the full comparison alone. That would be shorter, but it would lose those literals and the failure text that names the byte. Another is to add neighbouring offsets to each row by hand, which is tedious and still leaves holes. Running both checks costs one extra assertion in the loop and needs no change to the existing rows.

A full comparison should really cover the full header, so both helpers move to 55 bytes. The declaration of `z80_header_of` promises bytes 0-37 and zero for the rest, and its return type is an array of 55 bytes, so expecting zero in bytes 38 to 54 follows from its contract. `expected_header` gets those zeros simply by allocating 55 bytes, since none of its assignments reaches that far. `built_header` then returns everything from `z.begin()` to `z.end()`. The default limit of `fx::hex` is 64, which is enough for 55 bytes, so the comparison is not cut short.

This has one consequence in the conversion test. It takes the result of `expected_header` and resizes it to 55 with zeros. Once the helper returns 55 bytes, that resize does nothing and its comment about 17 new bytes is false, so both should go and `want` can be const. The check on the written file stays as strict as it is, because the same 55 bytes are still compared with the same zeros at the end.

Some comments have to follow. The one on `expected_header` speaks of bytes 0-37 and lists the unassigned bytes, so it needs the range from 38 to 54 as well. The one on `built_header` also says 0-37, and the note inside it sends the reader to the conversion test for the rest, which is no longer the whole story. The sentence in the `row` struct about bytes that are not compared becomes untrue too.

I leave border values above 7 alone. The command line options describe the border as 0-7, and nothing I know of says what `z80_header_of` should do with 8, so a test would be inventing a rule. None of this touches the program itself. The new expectations follow from the bit meanings already written in `expected_header` and from the declared contract of the builder, so they should hold for the program as it stands.

@@ -30,12 +30,13 @@
 
 namespace m3reg = m3layout::reg;
 
-// .Z80 header bytes 0-37 for a data header, field by field as the version 2 layout has them.
+// The 55 .Z80 header bytes for a data header, field by field as the version 2 layout has them.
 fx::bytes expected_header(const header& h, std::uint8_t border) {
-    // Bytes that are not assigned below stay zero and are compared as such: 6, 7, 31, 36 and 37.
+    // Bytes that are not assigned below stay zero and are compared as such: 6, 7, 31, 36, 37 and
+    // all from 38 to 54.
     // The SP at byte 8 is the stored one plus 2, since the M3 snapshot keeps the PC on the stack
     // and the .Z80 header has its own field for it.
-    fx::bytes z(38, 0);
+    fx::bytes z(55, 0);
     z[0] = h[m3reg::a];
     z[1] = h[m3reg::f];
     put_word(z, 2, word(h, m3reg::bc));
@@ -72,12 +73,10 @@
     return z;
 }
 
-// Bytes 0-37 of the header built for `h`.
+// The whole header built for `h`, bytes 0-54.
 fx::bytes built_header(const header& h, std::uint8_t border) {
     const m3snap::z80_header z = m3snap::z80_header_of(h, border);
-    // The header goes on to byte 54; the bytes from 38 are checked through the conversion in
-    // ConversionWritesTheHeaderFirst.
-    return fx::bytes(z.begin(), z.begin() + 38);
+    return fx::bytes(z.begin(), z.end());
 }
 
 TEST(ZHeader, RegistersGoToTheirFields) {
@@ -99,7 +98,8 @@
         std::string name;
         std::function<void(header&)> setup;
         std::uint8_t border;
-        // A row lists just the bytes it is about; the others are not compared.
+        // A row lists just the bytes it is about, with their values written out; the whole header
+        // is then compared with expected_header as well.
         std::vector<std::pair<std::size_t, std::uint8_t>> bytes; // offset, value
     };
     const auto set = [](std::size_t off, std::uint8_t v) {
@@ -123,6 +123,11 @@
         {"interrupt byte 40", set(m3reg::irq, 0x40), 0, {{27, 0}, {28, 0}, {29, 1}}},
         {"interrupt byte FF", set(m3reg::irq, 0xFF), 0, {{27, 4}, {28, 4}, {29, 2}}},
         {"interrupt byte FA", set(m3reg::irq, 0xFA), 0, {{27, 0}, {28, 0}, {29, 1}}},
+        // Bits 0 and 2 differ in the next four, so a field that follows the wrong bit shows.
+        {"interrupt byte 41", set(m3reg::irq, 0x41), 0, {{27, 0}, {28, 0}, {29, 2}}},
+        {"interrupt byte 44", set(m3reg::irq, 0x44), 0, {{27, 4}, {28, 4}, {29, 1}}},
+        {"interrupt byte FB", set(m3reg::irq, 0xFB), 0, {{27, 0}, {28, 0}, {29, 2}}},
+        {"interrupt byte FE", set(m3reg::irq, 0xFE), 0, {{27, 4}, {28, 4}, {29, 1}}},
         {"R 85, border 3", set(m3reg::r, 0x85), 3, {{11, 0x85}, {12, 0x07}}},
         {"R 05, no border", set(m3reg::r, 0x05), 0, {{11, 0x05}, {12, 0x00}}},
         {"R FF, border 7", set(m3reg::r, 0xFF), 7, {{11, 0xFF}, {12, 0x0F}}},
@@ -153,6 +158,47 @@
         const fx::bytes z = built_header(h, r.border);
         for (const auto& [off, value] : r.bytes)
             EXPECT_EQ(z[off], value) << "byte " << off;
+        // The bytes that the row does not list: a carry out of SP, for one, would land in I at
+        // byte 10.
+        EXPECT_EQ(fx::hex(z), fx::hex(expected_header(h, r.border)));
+    }
+}
+
+// Byte 12 packs bit 7 of R and the border, which do not depend on each other, so each colour is
+// tried with R on both sides of 0x80.
+TEST(ZHeader, FlagsByteKeepsTheBorderAndRApart) {
+    for (int border = 0; border < 8; ++border) {
+        for (const int r : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("border " + std::to_string(border) + ", R " + std::to_string(r));
+            header h = m3snap::m3dtemplate;
+            h[m3reg::r] = static_cast<std::uint8_t>(r);
+            // The register map has this byte in the place of the flags byte, and none of its bits
+            // may stay there.
+            h[0] = 0xFF;
+            const auto colour = static_cast<std::uint8_t>(border);
+            const fx::bytes z = built_header(h, colour);
+            EXPECT_EQ(z[11], r);
+            EXPECT_EQ(z[12], 2 * border + (r >= 0x80 ? 1 : 0));
+            EXPECT_EQ(fx::hex(z), fx::hex(expected_header(h, colour)));
+        }
+    }
+}
+
+// Bit 2 of data header byte 32 chooses the hardware mode whatever the other seven bits are, so
+// every value of the byte is tried.
+TEST(ZHeader, OneModelFlagChoosesTheHardware) {
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(flags);
+        header h = m3snap::m3dtemplate;
+        h[32] = static_cast<std::uint8_t>(flags);
+        h[m3reg::paging] = 0x17;
+        const fx::bytes z = built_header(h, 0);
+        // Bit 2 is set in the upper half of each group of eight: 0x05 and 0xFF are 128K, 0x03 and
+        // 0xFB are 48K.
+        EXPECT_EQ(z[34], flags % 8 >= 4 ? 3 : 0);
+        // The paging byte is passed on for both machines.
+        EXPECT_EQ(z[35], 0x17);
+        EXPECT_EQ(fx::hex(z), fx::hex(expected_header(h, 0)));
     }
 }
 
@@ -190,9 +236,7 @@
         ASSERT_GE(z80.size(), 55u);
         header h;
         std::copy_n(data.begin(), 211, h.begin());
-        fx::bytes want = expected_header(h, r.border);
-        // Bytes 38 to 54 are wanted as zero, since resize fills the 17 new bytes with it.
-        want.resize(55, 0);
+        const fx::bytes want = expected_header(h, r.border);
         EXPECT_EQ(fx::hex(fx::bytes(z80.begin(), z80.begin() + 55), 55), fx::hex(want, 55));
     }
 }
